A bare map name works only when it is typed with its ending. Someone who asks for the shipped map "p2-64x64" gets "cannot open", although "p2-64x64.map" is there, and the message does not even suggest the right name.

Let a bare name leave out ".map", both for a map in the start folder and for a shipped one, with the start folder still winning. A mistyped short name should get a "did you mean" as a mistyped full name does. Names that resolve today must keep resolving to the same thing, and names with a slash stay untouched.

find_map_file takes a name literally. It returns the name if it is empty, contains a slash or exists under start_dir. Otherwise it joins the name to shipped_dir and returns that path if it exists. If neither place has it, the function lists the shipped folder, looks for a near name and throws a MapError. Nothing on that route considers that the user may have meant the name plus ".map".

Take "p2-64x64" with a shipped "p2-64x64.map" and nothing of either name in start_dir. Both exists calls are false, so the function goes on to collect names. The list contains "p2-64x64.map", but that is four insertions away from what was typed, and nearest_name accepts at most two typos. The user therefore reads "p2-64x64: cannot open: no such file here, nor among the shipped maps in" the shipped folder, with no hint, although only the ending is missing.

The code already treats ".map" as the mark of a map, because the listing keeps only entries with that extension. The ending carries no information for a person choosing between shipped maps, so it is reasonable to let them omit it. I give the extension a name, kMapExtension, because the lookup, the listing and the suggestion now all depend on the same value.

The main decision is the order of the attempts. I want the literal name to go through both folders first, and only a name that leads nowhere to be tried again with the ending. That makes the feature purely additive: whatever resolves today resolves at the first attempt to the same string. Trying the longer name earlier would let a "maze.map" take over from an existing file called "maze", which would change a result that somebody may rely on.

The same rule settles folders. exists is true for a folder as well, so a folder called "maze" in start_dir makes find_map_file return "maze" today, and it will continue to do so even if "maze.map" lies beside it. I considered skipping folders in favour of the map, but a caller may handle a folder name in its own way, and I do not want to alter what it receives. The full name still reaches the map in that case.

The second attempt needs the same two checks in the same order, so I move them into look_up_map, which returns an optional string. Calling it once with the name and once with the name plus the extension keeps the precedence identical. If start_dir and shipped_dir both hold "maze.map", then "maze" gives "maze.map", the one in start_dir, just as the full name does. Duplicating the two exists blocks inside find_map_file would work too, but the copies could drift apart.

What comes back for a file in start_dir is the name that was looked up, not joined to start_dir. For a short name this has to be "maze.map" and not "maze", because the caller opens the result and no file "maze" exists. For a shipped map the result is still the normalised path. The command line passes the current directory as start_dir, so the returned relative name opens correctly there.

A name that already ends in ".map" gets no second attempt, since "maze.map.map" is nothing anyone means by "maze.map". I test this with the path's extension, the same test that the listing uses. Only the last extension counts, so "maze.v2" does not have the ending and may stand for "maze.v2.map".

Resolving short names without fixing the suggestion would leave an odd gap. "p2-64x46" is one swap of neighbours away from the intended map, but compared with "p2-64x64.map" it is that swap plus four missing characters, so it would still get no hint. The suggestion therefore needs a second comparison as well, for names without the ending.

There are two ways to do that comparison: add ".map" to the typed word, or take it off the shipped names. I choose the second because nearest_name is stricter with words of two or three letters, for which it allows one typo. If I lengthened "ab" to "ab.map", it would count as a six-letter word and could be matched with "p4.map" at two replacements. Comparing "ab" with "p4" keeps the strict limit and gives no suggestion. The stem that wins gets its extension back, so the message still names a real file.

The comparison with full names has to stay, and has to come first. "p2-64x64.mpa" does not have the extension ".map", yet today it is one swap from "p2-64x64.map" and gets that hint. Against the bare stem it would be four characters too long and would lose it. With the full names tried first, each hint given today remains the same, and the stems are consulted only where there is no hint at present.

The other behaviour of the failure path carries over. The listing moves into shipped_map_names with its error code, so a folder that cannot be listed still just yields fewer names or none, and the names are still sorted before they are compared. The beginning of the message does not change and quotes the name as the user typed it. An empty name and a name with a slash return before any lookup, so "maps/maze" is not completed; such a name is an explicit path, and the present code deliberately does not search for it.

The comment at the declaration speaks of the map of that name and gives the full form as its example. It does not mention the shorter form, so I describe the rule above the definition, where the order of the attempts is decided. No signature changes, and callers need no adjustment: they either receive a usable name where they used to get a MapError, or the same error type as before.

Tests should pin the short name for a map only in shipped_dir, for one only in start_dir, and for one in both, where "maze.map" must come back. A file and a folder named exactly "maze" beside "maze.map" should each still return "maze". For the errors, I would check that "p2-64x46" suggests "p2-64x64.map", that "p2-64x64.mpa" keeps the same suggestion, and that a two-letter word two typos from every shipped stem gets none. A name with a slash and no ending should come back untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "util/files.hpp"
 #include "util/near_names.hpp"
@@ -12,6 +13,9 @@
 namespace arena {
 
 namespace {
+
+// What the file name of a shipped map ends in. A bare name given to find_map_file may leave it out.
+constexpr const char* kMapExtension = ".map";
 
 // The position of a cell in a row-major table of the map's cells.
 std::size_t cell_index(const MapData& map, int row, int col) {
@@ -252,6 +256,72 @@
     MapData map_;
 };
 
+// True when the name already ends as a map file does. Only the last extension counts, so "maze.v2"
+// lacks the ending and may stand for "maze.v2.map".
+bool has_map_extension(const std::filesystem::path& name) {
+    return name.extension() == kMapExtension;
+}
+
+// Where a bare name leads when it is taken literally: the name itself when start_dir has it, else
+// the path of the shipped file of that name, else nothing. With the error code, a path that cannot
+// be examined counts as absent instead of throwing.
+std::optional<std::string> look_up_map(const std::string& name,
+                                       const std::filesystem::path& start_dir,
+                                       const std::filesystem::path& shipped_dir) {
+    std::error_code error;
+    // A file in start_dir wins over a shipped map of the same name. The name comes back as it is,
+    // not joined to start_dir.
+    if (std::filesystem::exists(start_dir / name, error)) {
+        return name;
+    }
+    const std::filesystem::path shipped = shipped_dir / name;
+    if (std::filesystem::exists(shipped, error)) {
+        return shipped.lexically_normal().string();
+    }
+    return std::nullopt;
+}
+
+// The file names of the shipped maps, sorted.
+std::vector<std::string> shipped_map_names(const std::filesystem::path& shipped_dir) {
+    std::error_code error;
+    std::vector<std::string> names;
+    // A folder that cannot be listed just ends the loop: there are then fewer names, or none, to
+    // suggest from.
+    for (std::filesystem::directory_iterator it(shipped_dir, error), end; !error && it != end;
+         it.increment(error)) {
+        if (has_map_extension(it->path())) {
+            names.push_back(it->path().filename().string());
+        }
+    }
+    // Directory order is unspecified; sorting gives nearest_name the same list each time.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file name of the shipped map that a name found nowhere was most likely meant to be.
+std::optional<std::string> nearest_map_name(const std::string& name,
+                                            const std::filesystem::path& shipped_dir) {
+    const std::vector<std::string> names = shipped_map_names(shipped_dir);
+    // Full names come first, for a typo in the ending itself: "maze.mpa" is near "maze.map" but
+    // far from "maze".
+    std::optional<std::string> near = nearest_name(name, names);
+    if (near || has_map_extension(name)) {
+        return near;
+    }
+    // The missing ending alone is more typos than nearest_name allows, so it is taken off the
+    // shipped names too. Adding it to the name instead would make a word of two letters look long
+    // enough for two typos.
+    std::vector<std::string> stems;
+    for (const std::string& file_name : names) {
+        stems.push_back(std::filesystem::path(file_name).stem().string());
+    }
+    near = nearest_name(name, stems);
+    if (near) {
+        *near += kMapExtension;
+    }
+    return near;
+}
+
 } // namespace
 
 MapData parse_map(std::string_view text, std::string_view source) {
@@ -270,34 +340,26 @@
     return parse_map(text, path.string());
 }
 
+// A bare name may leave out its ".map": "p2-64x64" finds what "p2-64x64.map" finds, unless
+// something is called "p2-64x64" itself.
 std::string find_map_file(const std::string& name, const std::filesystem::path& start_dir,
                           const std::filesystem::path& shipped_dir) {
-    std::error_code error;
-    // A file in start_dir wins over a shipped map of the same name. The name comes back as given,
-    // not joined to start_dir. With the error code, a path that cannot be examined counts as
-    // absent instead of throwing.
-    if (name.empty() || name.find('/') != std::string::npos ||
-        std::filesystem::exists(start_dir / name, error)) {
+    // Neither of these is a bare name, so there is nothing to search for.
+    if (name.empty() || name.find('/') != std::string::npos) {
         return name;
     }
-    const std::filesystem::path shipped = shipped_dir / name;
-    if (std::filesystem::exists(shipped, error)) {
-        return shipped.lexically_normal().string();
-    }
-    std::vector<std::string> names;
-    // A folder that cannot be listed just ends the loop: the error thrown below then has fewer
-    // names, or none, to suggest from.
-    for (std::filesystem::directory_iterator it(shipped_dir, error), end; !error && it != end;
-         it.increment(error)) {
-        if (it->path().extension() == ".map") {
-            names.push_back(it->path().filename().string());
-        }
-    }
-    // Directory order is unspecified; sorting gives nearest_name the same list each time.
-    std::sort(names.begin(), names.end());
+    std::optional<std::string> found = look_up_map(name, start_dir, shipped_dir);
+    // The ending is added only when the name as given leads nowhere, in either folder, so that it
+    // never takes the place of a file that has exactly the given name.
+    if (!found && !has_map_extension(name)) {
+        found = look_up_map(name + kMapExtension, start_dir, shipped_dir);
+    }
+    if (found) {
+        return *found;
+    }
     std::string message = printable(name) + ": cannot open: no such file here, nor among the " +
                           "shipped maps in " + shipped_dir.lexically_normal().string();
-    if (const std::optional<std::string> near = nearest_name(name, names)) {
+    if (const std::optional<std::string> near = nearest_map_name(name, shipped_dir)) {
         message += "; did you mean " + *near + "?";
     }
     throw MapError(message);
